The Targa job tests run against a file system that holds only the source, so they never show what happens to a file that already stands under the destination's name. A failed run must leave such a file as it was, and a completed run must replace it entirely. Please cover both, and have every existing failure case also checked against an earlier file. Also cover a destination that cannot be created, and a finished file that cannot take its name: the run must fail, report something and leave the name alone. Losing a user's previous stereogram would otherwise go unnoticed.

RunJob builds a fresh MemoryFileSystem, puts the source in it and runs one job. Nothing is ever put under settings.destinationPath beforehand, so every test that goes through RunJob starts with a free destination name. For checking dots and headers that is enough, but it leaves a part of the job's contract untested.

That contract is stated where the job is declared: the destination takes its name only when the run completes, and a failed run leaves a file already there as it was. The message test comes closest to checking it, with EXPECT_FALSE(run.destination.has_value()). Since the name is empty before the run, this shows only that nothing new appeared under it. A program that removed the earlier file and then failed would satisfy the same expectation.

There is a second gap at the very end of a run. RunJob can make a read call or a write call fail, but it has no way to make the commit fail. The commit is the step that puts the finished bytes under the name. A job that ignored a false result there would report JobOutcome::Completed while the user had no stereogram, and no run made through RunJob could show it. The same holds for a destination for which no file can be created at all.

The in-memory file system already offers what I need: FailCommitCall, Deny, and Put for the earlier file. So the work lies in how the tests drive it. Two more integers and an optional after failReadCall and failWriteCall would give calls such as 0, 0, 1, where the reader has to count positions to know what fails. I prefer a small struct, FileConditions, whose fields are set by name and whose defaults mean an undisturbed run. Calls that pass only a source and settings keep their form, because the new parameter defaults to an empty FileConditions.

I considered setting up a MemoryFileSystem by hand inside each new test instead. That would repeat the ProgramState, the settings and the collection of results in three places, and the existing failure cases would need the same treatment to run with an earlier file. Extending RunJob keeps one place that knows how a run is made and what is kept of it.

JobRun also needs to carry slightly more. Today begun records only whether Written found a file created for the destination, and the bytes themselves are thrown away. With a failing commit those bytes are the interesting part: the run should have put out the whole stereogram and failed only afterwards. I therefore replace begun with written, an optional holding the bytes. Its has_value() answers the old question, so the message test loses nothing. The comment above JobRun says that a run failing midway leaves nothing under the destination's name, which stops being true once an earlier file can be there, so it has to say that the name keeps what it had.

The earlier file should be impossible to mistake for a stereogram, and it should be long. I use 10000 bytes of 0xEE. The source in the new tests is 90 by 6, so the stereogram is 18 header bytes, 21 of image ID, 6 of colour map and 540 pixels, which makes 585 bytes. If a completed run wrote over the start of the old file instead of replacing it, the result would still be 10000 bytes long and the comparison would fail. An earlier file shorter than 585 bytes could hide that mistake.

For the completed case I compare the destination with that of a run that had no earlier file. Each RunJob call makes its own ProgramState, so both runs start the random generator from the same seed, and equal sources and settings must give equal files. I do not need to spell out any dots, and the check is exact to the byte. I also assert that the new file is smaller than the earlier one, so that the point about leftover bytes does not silently disappear if someone changes the sizes.

The failing commit works out as follows. Under the present lines it cannot be expressed: RunJob offers only the two call numbers, and with both at 0 the run completes and destination holds 585 bytes. With failCommitCall set to 1 and the earlier file in place, outcome is Failed, written holds the same 585 bytes as the undisturbed run, and destination holds the 10000 bytes of 0xEE. Without an earlier file, destination is empty while written is still complete.

The denied destination differs in one respect: no file is created, so written must be empty as well. The two situations share everything else, which is why they fit in one test with a short table, each run once without and once with the earlier file. Comparing run.destination with conditions.earlierDestination covers both, because two empty optionals compare equal and a lost or altered file does not.

I am careful about the messages in those two situations. The job promises to report every failure itself, so a silent failure is wrong and I expect a nonempty list. The exact texts do not follow from anything I can rely on here, so I do not state any. If someone wants them fixed later, the table has an obvious place for them.

The existing failure cases deserve the earlier file most, since they stop the run at many different steps, both before and after the destination is created. Building the fixture, applying spoil and passing the call numbers moves into a member of TargaJobMessageTest, so two parameterised tests can share it. The first keeps all its expectations, including the one that a free name stays free. The second expects the same outcome, the same messages and the same answer about whether a file was started, and then that the earlier bytes are intact. Take a case with failWriteCall at 1, the header write. A file has been created, destination is empty in the first test, and it holds all 10000 bytes in the second.

Repeating the message comparison in the second test is deliberate. An earlier file must not change which step fails or what the user is told, for instance by costing an additional read that shifts the numbered calls. If that happened, the messages would differ, and the failure would point at the cause better than the contents of the destination could.

What the tests pin down is therefore the state of the destination's name at the end of a run: untouched after any of these failures, wholly replaced after success. No production code needs to change, because the behaviour is already promised by the interfaces involved. The introduction of the test file should mention the earlier file too, since it describes what the last part checks.

@@ -4,7 +4,8 @@
  * a depth function, run it through RunJob and compare either exact bytes or the pixel lines of two
  * runs. Comparing lines works because each run gets a new ProgramState, so equal depths and
  * settings must give equal dots. The last part makes one chosen step fail at a time and checks
- * both the messages and whether a destination file had been started.
+ * the messages, whether a destination file had been started, and that a file already under the
+ * destination's name outlives the failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 using testing::Bytes;
 using testing::TargaFixture;
 
-// What one run left behind. `destination` and `begun` are separate because a run that fails midway
-// has created a file but leaves nothing under the destination's name.
+// What one run left behind. `destination` and `written` are separate because a run that fails
+// midway has created a file, while the destination's name keeps what it had: an earlier file, or
+// nothing.
 struct JobRun {
     testing::RunRecord record;
-    std::optional<Bytes> destination;
-    bool begun = false;  // a file was created for the destination
+    std::optional<Bytes> destination;  // what the destination's name holds after the run
+    std::optional<Bytes> written;      // the bytes put out for it; none when no file was created
 };
 
 // The settings the tests vary from. The path and the two Targa flags are set separately, so a test
@@ -47,14 +49,27 @@
     return settings;
 }
 
-// Puts the source in a fresh file system and runs one job. The failure arguments number the read
-// or write call that is to fail, counting from 1; 0, the default, lets every call succeed.
-JobRun RunJob(const Bytes& source, const GenerationSettings& settings, int failReadCall = 0, int failWriteCall = 0)
+// What a run finds in its file system besides the source. The numbers say which read, write or
+// commit call is to fail, counting from 1; 0, the default, lets every call succeed.
+struct FileConditions {
+    int failReadCall = 0;
+    int failWriteCall = 0;
+    int failCommitCall = 0;
+    bool denyDestination = false;             // no file can be created for the destination
+    std::optional<Bytes> earlierDestination;  // already under the destination's name
+};
+
+// Puts the source, and the earlier destination file if there is one, in a fresh file system and
+// runs one job.
+JobRun RunJob(const Bytes& source, const GenerationSettings& settings, const FileConditions& conditions = {})
 {
     MemoryFileSystem files;
     files.Put(settings.sourcePath, source);
-    files.FailReadCall(failReadCall);
-    files.FailWriteCall(failWriteCall);
+    if (conditions.earlierDestination) files.Put(settings.destinationPath, *conditions.earlierDestination);
+    if (conditions.denyDestination) files.Deny(settings.destinationPath);
+    files.FailReadCall(conditions.failReadCall);
+    files.FailWriteCall(conditions.failWriteCall);
+    files.FailCommitCall(conditions.failCommitCall);
     ProgramState state;
     state.settings = settings;
     JobRun run;
@@ -62,7 +77,7 @@
     run.destination = files.Get(settings.destinationPath);
     // Written also finds a file that was started but never got the destination's name, which Get
     // does not return.
-    run.begun = files.Written(settings.destinationPath).has_value();
+    run.written = files.Written(settings.destinationPath);
     return run;
 }
 
@@ -78,6 +93,10 @@
 
 // The end is moved back by one to leave out the literal's terminating zero, which gives 21 bytes.
 const Bytes kImageId(std::begin("Created by MIRAGEDOTS"), std::end("Created by MIRAGEDOTS") - 1);
+
+// Stands for a file the user already has under the destination's name. It is no Targa file, and it
+// is longer than any stereogram made over it here, so bytes left over from it would show.
+const Bytes kEarlierFile(10000, 0xEE);
 
 TEST(TargaJobTest, BlackAndWhiteStereogramOfA100By50Source)
 {
@@ -287,6 +306,60 @@
     }
 }
 
+TEST(TargaJobTest, ACompletedRunReplacesAnEarlierDestinationFile)
+{
+    const auto level = [](int x, int line) { return uint8_t(x + line * 20); };
+    const Bytes source = testing::GreyTarga(90, 6, level).Build();
+    const JobRun fresh = RunJob(source, TargaSettings());
+    ASSERT_EQ(fresh.record.outcome, JobOutcome::Completed);
+    ASSERT_TRUE(fresh.destination.has_value());
+    // 18 bytes of header, 21 of image ID, 6 of colour map and 90 x 6 pixels: 585.
+    ASSERT_LT(fresh.destination->size(), kEarlierFile.size());
+
+    FileConditions conditions;
+    conditions.earlierDestination = kEarlierFile;
+    const JobRun replacing = RunJob(source, TargaSettings(), conditions);
+    EXPECT_EQ(replacing.record.outcome, JobOutcome::Completed);
+    EXPECT_TRUE(replacing.record.messages.empty());
+    // Nothing of the earlier file is left, not even behind the new one's end.
+    EXPECT_EQ(replacing.destination, fresh.destination);
+}
+
+// The two failures at the destination's name itself: no file can be created for it, or the
+// finished file cannot take it.
+TEST(TargaJobTest, ARunThatCannotTakeTheDestinationsNameFailsAndLeavesItAlone)
+{
+    const auto level = [](int x, int line) { return uint8_t(x + line * 20); };
+    const Bytes source = testing::GreyTarga(90, 6, level).Build();
+    const JobRun whole = RunJob(source, TargaSettings());
+    ASSERT_EQ(whole.record.outcome, JobOutcome::Completed);
+    ASSERT_TRUE(whole.destination.has_value());
+    const struct {
+        const char* name;
+        bool denyDestination;
+        int failCommitCall;
+        std::optional<Bytes> written;
+    } cases[] = {
+        {"cannot be created", true, 0, std::nullopt},
+        // Every byte has been put out by the time the commit fails.
+        {"commit fails", false, 1, whole.destination},
+    };
+    for (const auto& c : cases) {
+        for (const bool hasEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hasEarlier ? ", earlier file" : ", name free"));
+            FileConditions conditions;
+            conditions.denyDestination = c.denyDestination;
+            conditions.failCommitCall = c.failCommitCall;
+            if (hasEarlier) conditions.earlierDestination = kEarlierFile;
+            const JobRun run = RunJob(source, TargaSettings(), conditions);
+            EXPECT_EQ(run.record.outcome, JobOutcome::Failed);
+            EXPECT_FALSE(run.record.messages.empty());
+            EXPECT_EQ(run.written, c.written);
+            EXPECT_EQ(run.destination, conditions.earlierDestination);
+        }
+    }
+}
+
 // Every Targa message of a run, in the order the user sees them. Read calls:
 // 1 the recognition's 14 bytes, 2 the header, then image ID, colour map and
 // lines; write calls: 1 header, 2 image ID, 3 colour map, then lines.
@@ -363,20 +436,44 @@
      true},
 };
 
-class TargaJobMessageTest : public ::testing::TestWithParam<MessageCase> {};
+class TargaJobMessageTest : public ::testing::TestWithParam<MessageCase> {
+protected:
+    // Runs the case on a small grey source, with `earlier` under the destination's name when given.
+    JobRun RunCase(const std::optional<Bytes>& earlier) const
+    {
+        const MessageCase& c = GetParam();
+        TargaFixture fixture = testing::GreyTarga(8, 3, [](int x, int) { return uint8_t(x); });
+        c.spoil(fixture);
+        FileConditions conditions;
+        conditions.failReadCall = c.failReadCall;
+        conditions.failWriteCall = c.failWriteCall;
+        conditions.earlierDestination = earlier;
+        return RunJob(fixture.Build(), TargaSettings(), conditions);
+    }
+};
 
 TEST_P(TargaJobMessageTest, ShowsTheStepsMessageThenTheJobs)
 {
     const MessageCase& c = GetParam();
-    TargaFixture fixture = testing::GreyTarga(8, 3, [](int x, int) { return uint8_t(x); });
-    c.spoil(fixture);
-    const JobRun run = RunJob(fixture.Build(), TargaSettings(), c.failReadCall, c.failWriteCall);
+    const JobRun run = RunCase(std::nullopt);
     EXPECT_EQ(run.record.outcome, JobOutcome::Failed);
     // Compares the whole list, so an extra, missing or reordered message fails too.
     EXPECT_EQ(run.record.messages, c.messages);
-    EXPECT_EQ(run.begun, c.destinationBegun);
+    EXPECT_EQ(run.written.has_value(), c.destinationBegun);
     // A begun file never takes the destination's name.
     EXPECT_FALSE(run.destination.has_value());
+}
+
+TEST_P(TargaJobMessageTest, LeavesAnEarlierDestinationFileAsItWas)
+{
+    const MessageCase& c = GetParam();
+    const JobRun run = RunCase(kEarlierFile);
+    // The earlier file changes neither the step that fails nor what the user is told.
+    EXPECT_EQ(run.record.outcome, JobOutcome::Failed);
+    EXPECT_EQ(run.record.messages, c.messages);
+    EXPECT_EQ(run.written.has_value(), c.destinationBegun);
+    ASSERT_TRUE(run.destination.has_value());
+    EXPECT_EQ(*run.destination, kEarlierFile);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
